The exported-log test gives up at the first bad contest. A failed simulator run, a QSO line that does not fit the common start, an ADIF record without CONTEST_ID or a number too large for an int ends the whole test, so the contests after it are never judged. The last two end it with a bare exception that names neither contest nor field. Each of these four should count as an ordinary failure that names its contest, and the remaining rows should still run. Failures raised while a log is being read should name the contest too. No existing check may get weaker.

The test walks a table of contests and stations in one loop, and each row is one simulator run whose two logs are then judged. The value of such a table lies in seeing all the rows: if one contest's export is wrong, I want to know whether the others are wrong in the same way. At present four situations end the test body outright, and every row after the bad one goes unjudged without any sign of it in the output.

Two of the four are deliberate assertions. `ASSERT_EQ(outcome.status, 0)` returns from the test function when the simulator fails, and `ASSERT_TRUE(std::regex_match(text, parts, qsoStart))` does the same for a QSO line that does not fit. Each has a sound local reason: without a successful run there are no logs worth reading, and without a match `parts[1]` holds nothing useful. But the reason covers only one row or one line, while the effect covers the whole table.

The other two are accidents. `record.at("CONTEST_ID")` throws `std::out_of_range` when the field is missing, before `EXPECT_EQ` can compare anything and before `<< side` can say which contest it was. GoogleTest normally catches the exception and fails the test, but the message is only the library's text for a failed map lookup. A missing CONTEST_ID is exactly the kind of defect this test exists to find, so it deserves a proper failure.

The last one is in `integerIn`. It checks that the text is all digits and then calls `std::stoi`, and its comment lists an empty text, a sign and a letter as the inputs that never get that far. A run of digits too long for an `int` does get that far, and `std::stoi` throws `std::out_of_range` for it. The function is meant to answer whether a number lies in a range, and for a number far outside the range the answer should simply be false.

Take the text "99999999999" with bounds 1 and 40. Today the digit pattern accepts it, `std::stoi` throws on a platform with a 32-bit `int`, and the caller never gets a result. With `parseInteger`, which the included text_parsing.h declares, the value comes back as a 64-bit 99999999999, the comparison with 40 fails and the function returns false. For "99999999999999999999", which does not fit in 64 bits either, `parseInteger` gives an absent value, and the function returns false for that reason. The text "05" still reads as 5 and passes.

I keep the digit pattern in front of `parseInteger` and do not rely on the parser alone. `parseInteger` accepts one optional sign, so "+5" would begin to pass where it fails today, and that would loosen the check. Catching the exception from `std::stoi` would also work, but it uses an exception for an ordinary answer when the project already has a function that reports overflow as absence.

For the two assertions I considered moving the loop body into a function of its own, so that an `ASSERT` would leave only that function. It would work for the failed run, but a bad QSO line would still end its whole row, and the move would touch nearly every line for little gain. A parameterised test would separate the rows as well, but it would change the test's name and shape. A non-fatal `EXPECT` followed by `continue` says the same thing in place: the outer loop moves on to the next row after a failed run, and the inner loop moves on to the next line after a bad QSO line.

The order of statements matters in the QSO loop. The misfit line has already been counted by `++qsos` before the match is tried, so skipping it afterwards does not disturb the later comparison with the number of ADIF records. The match result goes into a named `bool`, because both the expectation and the `continue` need it and the regular expression should run once. The read of `parts[1]` stays behind that check, so it still happens only after a match.

For the ADIF record I look the field up with `find`. If it is absent, the test adds a failure that names the contest and the record's position, counted from 1, and otherwise the comparison with `row.cabrilloName` is the one made today. The remaining fields of that record are still checked against their types, since a missing CONTEST_ID says nothing about them. The position is useful because the test now carries on, and several records of one log may fail together.

Once the loop continues past failures, their origin matters more. `readAdif` receives only the text, so a failure it raises itself cannot say which contest the text came from. A `SCOPED_TRACE(side)` at the top of each row attaches the contest and station to whatever fails inside it. Messages that already print `side` will show it twice, which I accept, because removing it from them would touch many lines that are otherwise right. If one of the helpers throws instead of adding a failure, the test would still end there; I expect they do not, but that has to be checked in their sources.

There is a cost: if the simulator does not start at all, every row reports its own failure instead of only the first. That output is longer but still true, and each entry carries `outcome.err`. For a program that works, the main test runs the same commands and makes the same checks as before.

The number check needs its own small test, because correct logs never exercise the faulty path. It should pin both bounds and the values one step outside them, a leading zero, the texts that are not plain digits, and two numbers that are too large: 2147483648, one more than a 32-bit `int` holds, and a twenty-digit number beyond 64 bits. Under the present code those last two throw, and with the new code all the cases get a plain true or false.

@@ -26,15 +26,20 @@
 }
 
 bool integerIn(const std::string& text, int least, int most) {
-  // The digits are checked first, so an empty text, a sign or a letter gives false here and
-  // std::stoi never sees it. Leading zeros pass: "05" reads as 5. Both bounds are included.
+  // The digits are checked first, so an empty text, a sign or a letter gives false here;
+  // parseInteger alone would let a sign pass. Leading zeros pass: "05" reads as 5. Both bounds are
+  // included.
   if (!std::regex_match(text, std::regex("\\d+"))) return false;
-  const int value = std::stoi(text);
-  return value >= least && value <= most;
+  // Absent for a number too large to hold, which is then out of range like any other; std::stoi
+  // would throw and end the test that asked.
+  const auto value = parseInteger(text);
+  return value.has_value() && *value >= least && *value <= most;
 }
 
 // Each row is one simulator run that writes both log formats; the QSO lines of the Cabrillo log
-// are matched first, and their count then has to agree with the ADIF records.
+// are matched first, and their count then has to agree with the ADIF records. A row that fails does
+// not keep the rows after it from being judged, so one run of the test tells of every contest that
+// is wrong.
 TEST(ContestLogFilesTest, EveryShippedContestFromEachSideFitsItsSponsorsTemplate) {
   // After "QSO: 14200 PH <date> <time> ": the sent call and exchange, the received call and exchange.
   const std::string call = "[A-Z0-9/]+";
@@ -97,6 +102,9 @@
   const std::regex qsoStart("QSO: 14200 PH \\d{4}-\\d{2}-\\d{2} \\d{4} (.*)");
   for (const auto& row : rows) {
     const std::string side = std::string(row.contest) + " from " + row.station;
+    // Names the row in failures that the readers of the logs raise themselves, since they are given
+    // only the text and cannot tell whose it is.
+    SCOPED_TRACE(side);
     // A new folder for each row, so a log left by one contest cannot be read as that of the next.
     const testing::TempDir folder;
     // No copy errors and a fixed seed keep the runs repeatable. The exchange is put in quotes
@@ -106,7 +114,10 @@
                         " --question-seed 7 --copy-errors 0 --cabrillo " + (folder / "run.log").string() + " --adif " +
                         (folder / "run.adi").string() +
                         (*row.exchange != '\0' ? std::string(" --exchange \"") + row.exchange + "\"" : ""));
-    ASSERT_EQ(outcome.status, 0) << side << ": " << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << side << ": " << outcome.err;
+    // A failed run leaves no logs worth reading: its failure is noted, and the next contest has its
+    // turn.
+    if (outcome.status != 0) continue;
     const std::string cabrillo = testing::readFile(folder / "run.log");
     for (const std::string& header :
          {std::string("CONTEST: ") + row.cabrilloName, std::string("CALLSIGN: ") + row.station,
@@ -125,9 +136,12 @@
       // The match results point into this string, so it needs a name and has to live as long as
       // they are read.
       const std::string text = collapsed(line);
-      // An assertion that ends the test, since the group read on the next line exists only after a
-      // match.
-      ASSERT_TRUE(std::regex_match(text, parts, qsoStart)) << side << ": " << line;
+      // The group read further down exists only after a match, so a line that does not fit is left
+      // here. Only that line is given up: it is counted already, and the lines after it are still
+      // judged.
+      const bool startFits = std::regex_match(text, parts, qsoStart);
+      EXPECT_TRUE(startFits) << side << ": " << line;
+      if (!startFits) continue;
       // The pattern has to cover the whole rest of the line, so a column too many fails as well as
       // a missing one.
       EXPECT_TRUE(std::regex_match(parts[1].str(), std::regex(row.qso))) << side << ": " << line;
@@ -136,8 +150,18 @@
     EXPECT_GT(qsos, 3U) << side;
     const auto records = testing::readAdif(testing::readFile(folder / "run.adi"));
     EXPECT_EQ(records.size(), qsos) << side;
+    // Counted from 1, to find a faulty record in the file.
+    std::size_t recordNumber = 0;
     for (const auto& record : records) {
-      EXPECT_EQ(record.at("CONTEST_ID"), row.cabrilloName) << side;
+      ++recordNumber;
+      // Looked up with find, because at() would throw for a missing field and end the test without
+      // a word about the contest.
+      const auto contestId = record.find("CONTEST_ID");
+      if (contestId == record.end()) {
+        ADD_FAILURE() << side << ": ADIF record " << recordNumber << " has no CONTEST_ID";
+      } else {
+        EXPECT_EQ(contestId->second, row.cabrilloName) << side;
+      }
       for (const auto& [name, value] : record) {
         const auto type = adifTypes.find(name);
         // A field with no entry in the table passes unchecked; a new exchange field needs its type
@@ -150,5 +174,35 @@
   }
 }
 
+// The logs of a sound program never hold a number that is too large, so the check of the numbers is
+// tried here by itself: it has to answer for such a text, not throw.
+TEST(ContestLogFilesTest, NumberCheckAnswersForTextsOfEveryKind) {
+  struct Case {
+    const char* text;
+    bool fits;
+  };
+  const std::vector<Case> cases{
+      // Both bounds, and one step outside each.
+      {"0", false},
+      {"1", true},
+      {"40", true},
+      {"41", false},
+      // A leading zero is no fault.
+      {"05", true},
+      // Not digits alone.
+      {"", false},
+      {"-5", false},
+      {"+5", false},
+      {"5 ", false},
+      {"A5", false},
+      // One more than 32 bits with a sign hold, and more than 64 bits hold.
+      {"2147483648", false},
+      {"99999999999999999999", false},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(integerIn(item.text, 1, 40), item.fits) << "\"" << item.text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace voxtrel
